When a kernel resample test fails, it says only how many bytes differ. It does not say where they are, how far off they are, or what was expected. The grey and black-and-white results share one count, so a failure does not show which resampler broke. That test's trace also omits the destination size, and both tests give the filter as a bare number. A failure should identify the case, the filter by name, the result at fault, and the position and size of the differences. The wording of that report needs checking too. The bytes compared today must stay compared exactly.

Both tests end the same way: they walk the destination, add one to diff for each byte that is not equal to the reference, and finish with EXPECT_EQ(diff, 0). As a check this is strict enough, because any single wrong byte fails the case. As a report it is poor, because the only thing that reaches the person reading the log is a total. For code whose whole contract is identical bytes, the next question is always which byte is wrong and by how much, and the tests leave that to a debugger.

The grey test has a second problem. It adds the mismatches of dg, made by IEResampleGray8, and of db, made by IEResampleBW, into the same diff. A total of 40 can come from either function or from both. Since the two are separate entry points with separate references, wg and wb, there is no reason for them to share a verdict, and splitting them is the most useful single improvement here.

The third problem is the trace. The grey test prints the source size and int(f) but not the destination size. Sizes begins with {97, 61, 26, 17} and {97, 61, 160, 99}, so with rfLanczos3 both cases are traced as "97x61 filter 5". One shrinks and the other enlarges, and that is the first thing I want to know about a failure. The colour test does print both sizes, but its filter is also a number that has to be looked up in the enum.

I therefore want one comparison that both tests use, returning a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the description travels with the verdict and no extra printing is needed in the tests. I call it SameBytes. It takes the bitmap, the reference rows, the channel count of the reference and the channel count of the bitmap.

The obvious alternative is EXPECT_EQ on each byte inside the loop, which gives positions almost for free. The existing comment in the colour test rejects that on purpose: a broken filter would print one message per byte, and the larger destinations have thousands of them. I keep that decision and move its explanation to the new function, where the counting now happens. Stopping at the first difference would also be short, but it would lose the extent of the damage.

The extent matters because of how these resamplers can go wrong. The reference mirrors source positions at the edges, so a mistake in that part probably shows only in the outer columns or rows, while a rounding mistake probably shows across the picture. I report the range of columns and rows that contain differences, together with the largest absolute difference. An off-by-one in rounding and a wrong weight then look different at a glance.

Take the grey case from 97x61 to 26x17 with rfLanczos3, and suppose every pixel of column 0 is one too high. Today the trace reads "97x61 filter 5" and the failure shows that diff is 17 where 0 is expected. With the new lines the trace reads "97x61 -> 26x17 filter rfLanczos3", and the message says that 17 of 442 bytes differ, by at most 1, in columns 0..0 and rows 0..16. It then gives the first position with both values, and the note "grey source" follows.

The black-and-white result needs care, because its shapes do not match. The bitmap db is ie24RGB with three bytes per pixel, while wb holds one value per pixel that all three bytes must equal. That is why SameBytes takes two channel counts. The reference index is x * wantN + c % wantN, which picks the single value for every channel when wantN is 1 and the matching channel when both counts are 3. The colour, grey and bit comparisons then go through the same loop.

I take the width and height from the reference rows, not from the bitmap. The reference is built from the sizes of the case, so it always has the full number of rows and columns. If I asked the bitmap instead, a destination left with a width and height of 0 would make the loops run zero times and the comparison would pass. Using want keeps the comparison as strict as the present loops, which run over sz[2] and sz[3].

The traversal goes by row, then column, then channel, which is the order in which the present loops visit the bytes. The first difference therefore lies in the topmost affected row, so top is set once at that moment and bottom simply follows the current row. Left and right need a real minimum and maximum, because a later row can have a difference further left. Each byte is read into an int before subtracting, so the absolute difference cannot wrap.

For the trace I add CaseName, which both tests call with sz and f. The loop variable declared as auto over Sizes is a pointer to const int, so a const int* parameter accepts it directly. FilterName is a plain switch over the eight entries of KernelFilters, with a fallback text for anything else. The names are the enum identifiers themselves, so they can be searched for in the source without translating an ordinal.

A report that is only read when something breaks can itself be wrong for a long time, so it gets a test of its own. I build a 4 by 3 reference with the values 100 + 10 * y + x and copy it into a grey bitmap and into all three channels of a colour bitmap. Both must compare equal first. That also pins the one-to-three channel mapping that the black-and-white case depends on.

Then I change single bytes. In the grey bitmap, column 2 of row 1 goes from 112 to 115 and column 1 of row 2 goes from 121 to 116. The report must say 2 of 12 bytes, a largest difference of 5, columns 1..2 and rows 1..2, and name the 115 as the first. These two bytes are chosen so that the second lies further left than the first and is too low instead of too high. In the colour bitmap only channel 1 of the last pixel changes, from 123 to 124, which checks the channel number and the total of 36.

The resampling calls and the filters each test runs remain as they are, and no byte is dropped from the comparison. What changes for someone running the tests is the text of a failure, and that one grey case can now produce two messages, one for each source kind. Besides that, the file needs <cstdlib> for the integer std::abs and <string> for the names and the first position.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -106,7 +108,93 @@
                         {1, 40, 3, 13},   {60, 1, 7, 1},     {50, 40, 1, 1}, {2, 2, 3, 3},  {700, 9, 5, 3},
                         {9, 700, 3, 5}};
 
+const char* FilterName(TResampleFilter f) {
+  switch (f) {
+    case rfTriangle: return "rfTriangle";
+    case rfHermite: return "rfHermite";
+    case rfBell: return "rfBell";
+    case rfBSpline: return "rfBSpline";
+    case rfLanczos3: return "rfLanczos3";
+    case rfMitchell: return "rfMitchell";
+    case rfNearest: return "rfNearest";
+    case rfLinear: return "rfLinear";
+    default: return "not a kernel filter";
+  }
+}
+
+// Names one entry of Sizes with one filter, for the trace of a failure.
+std::string CaseName(const int* sz, TResampleFilter f) {
+  return std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " -> " + std::to_string(sz[2]) + "x" +
+         std::to_string(sz[3]) + " filter " + FilterName(f);
+}
+
+// Compares a picture of gotN channels with reference rows of wantN channels; wantN is gotN, or 1
+// when every channel must equal the same value. Differences are gathered into one result, so a
+// broken filter gives one message per picture instead of one per byte. The range of columns and
+// rows tells a fault at the edges from one all over the picture. The size is the reference's, so
+// a destination that came out empty cannot pass.
+testing::AssertionResult SameBytes(TIEBitmap& got, const std::vector<std::vector<uint8_t>>& want, int wantN,
+                                   int gotN) {
+  const int height = static_cast<int>(want.size());
+  const int width = static_cast<int>(want[0].size()) / wantN;
+  int count = 0, largest = 0, left = width, right = -1, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = got.Scanline(y);
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < gotN; ++c) {
+        const int g = row[x * gotN + c], w = want[y][x * wantN + c % wantN];
+        if (g == w) continue;
+        if (count == 0) {
+          top = y;
+          first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " + std::to_string(c) +
+                  ": " + std::to_string(g) + " instead of " + std::to_string(w);
+        }
+        ++count;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, std::abs(g - w));
+      }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << width * height * gotN << " bytes differ, by at most "
+                                     << largest << ", in columns " << left << ".." << right << " and rows " << top
+                                     << ".." << bottom << "; first at " << first;
+}
+
 }  // namespace
+
+TEST(KernelResample, MismatchReportLocatesTheDifferences) {
+  TIEBitmap grey, colour;
+  grey.Allocate(4, 3, ie8g);
+  colour.Allocate(4, 3, ie24RGB);
+  std::vector<std::vector<uint8_t>> want(3, std::vector<uint8_t>(4));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      want[y][x] = static_cast<uint8_t>(100 + 10 * y + x);
+      grey.Scanline(y)[x] = want[y][x];
+      for (int c = 0; c < 3; ++c) colour.Scanline(y)[3 * x + c] = want[y][x];
+    }
+  EXPECT_TRUE(SameBytes(grey, want, 1, 1));
+  EXPECT_TRUE(SameBytes(colour, want, 1, 3));
+
+  // The second difference lies further left than the first, and is too low instead of too high.
+  grey.Scanline(1)[2] = 115;
+  grey.Scanline(2)[1] = 116;
+  const testing::AssertionResult two = SameBytes(grey, want, 1, 1);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 bytes differ, by at most 5, in columns 1..2 and rows 1..2; "
+               "first at column 2, row 1, channel 0: 115 instead of 112");
+
+  colour.Scanline(2)[3 * 3 + 1] = 124;
+  const testing::AssertionResult one = SameBytes(colour, want, 1, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 36 bytes differ, by at most 1, in columns 3..3 and rows 2..2; "
+               "first at column 3, row 2, channel 1: 124 instead of 123");
+}
 
 TEST(KernelResample, ColourMatchesTheRuleExactly) {
   // Each entry is source width, source height, destination width, destination height.
@@ -119,17 +207,12 @@
       rows[y].assign(src.Scanline(y), src.Scanline(y) + sz[0] * 3);
     }
     for (TResampleFilter f : KernelFilters) {
-      SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " -> " << sz[2] << "x" << sz[3] << " filter " << int(f));
+      SCOPED_TRACE(CaseName(sz, f));
       TIEBitmap dst;
       dst.Allocate(sz[2], sz[3], ie24RGB);
       IEResampleColor(&src, &dst, f, nullptr, nullptr);
       auto want = RefResample(rows, sz[0], 3, sz[2], sz[3], f);
-      // Differences are counted and checked once, so a broken filter gives one message per case
-      // instead of one per byte.
-      int diff = 0;
-      for (int y = 0; y < sz[3]; ++y)
-        for (int i = 0; i < sz[2] * 3; ++i) diff += dst.Scanline(y)[i] != want[y][i];
-      EXPECT_EQ(diff, 0);
+      EXPECT_TRUE(SameBytes(dst, want, 3, 3));
     }
   }
 }
@@ -153,7 +236,7 @@
       }
     }
     for (TResampleFilter f : {rfLanczos3, rfMitchell, rfTriangle}) {
-      SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " filter " << int(f));
+      SCOPED_TRACE(CaseName(sz, f));
       TIEBitmap dg, db;
       dg.Allocate(sz[2], sz[3], ie8g);
       // The 1-bit source is resampled into a 24-bit picture, because the result has grey levels.
@@ -164,13 +247,9 @@
       IEResampleBW(&bits, &db, f);
       auto wg = RefResample(g, sz[0], 1, sz[2], sz[3], f);
       auto wb = RefResample(b, sz[0], 1, sz[2], sz[3], f);
-      int diff = 0;
-      for (int y = 0; y < sz[3]; ++y)
-        for (int x = 0; x < sz[2]; ++x) {
-          diff += dg.Scanline(y)[x] != wg[y][x];
-          for (int c = 0; c < 3; ++c) diff += db.Scanline(y)[3 * x + c] != wb[y][x];
-        }
-      EXPECT_EQ(diff, 0);
-    }
-  }
-}
+      // Checked apart, so that a failure tells which of the two resamplers is at fault.
+      EXPECT_TRUE(SameBytes(dg, wg, 1, 1)) << "grey source";
+      EXPECT_TRUE(SameBytes(db, wb, 1, 3)) << "black-and-white source";
+    }
+  }
+}
